The console tests say little about several things players depend on. They do not say when the console owns the keyboard, or which chat lines are kept once the feed is full. They do not show that the slide and the feed's expiry work separately, or that a recalled line can be sent again or changed first. On the drawing side, they should also pin an empty feed, an overlong feed and a feed behind the open band. Please cover these cases, and Russian typing too, so that a regression shows up here. The console itself must behave as it does today, and the existing checks must stay.

The console has a wider contract than these tests hold it to. The feed is filled by assigning `messages` directly, for example with `console.messages.assign(1, "Bot: hello")`, which bypasses the function that real chat goes through. The history test walks the typed lines with Up and Down and stops there. A fault in how a full feed is trimmed, or in what happens to a recalled line, could therefore pass unnoticed in these places.

Keyboard ownership matters most to a player. `takesKeyboard()` is true while the console is open or sliding open, and the fighters read no keyboard during that time. If it turned true only once the slide had finished, the first letters typed would also steer a fighter. If it stayed true while the console shut, the player would lose control for the length of the slide. One test that goes through closed, opening, open, closing and closed again fixes both edges.

For the feed, `addMessage` drops the oldest lines beyond `kMaxMessages`, which is 8. The test sends eight lines first and expects "Bot: 0" still at the front, then sends two more. The lines "Bot: 0" to "Bot: 9" must then leave "Bot: 2" to "Bot: 9" in order. Checking the front at exactly eight catches a limit that is one too low, and comparing the whole vector catches trimming from the wrong end.

`update` is made of two halves, `slide` and `expireFeed`, which can also be called on their own. I want a test in which each half leaves the other's state alone. With two feed lines and a console just toggled, `slide(50)` must give a height of 50, keep both lines and leave `messageTimer` at 0. Then `expireFeed(1)` with a zero `msgTime` must remove "a: 1" and leave the height at 50. If either half took over work from the other, `update` might still look right while a caller of a single half would not.

Typing needs a case with Russian text, since the game holds Windows-1251 bytes and `keyPress` takes a `uint8_t`. The `type` helper already casts each `char` to `uint8_t`, so `cp("Привет, ёж")` can go through it unchanged. The line must come back byte for byte. One backspace must then remove exactly the "ж", because a letter is one byte in this code page. A filter that treated bytes above 127 as unprintable would fail at once.

The history test has a loop that types a line and presses Enter, and the new history cases need the same pair of steps. I put that pair into an `enter` helper beside `type` in `OpenConsole` and let the walk use it. The six lines it sends and their order stay the same, the empty one included, so the walk covers what it covered before.

A recalled line has to be a usable line, not just a displayed one. After "ver" is sent, Up and Enter must run it again, so the buffer holds "Mashvolt 1.1", "ver", "Mashvolt 1.1", "ver", "Mashvolt 1.1". The history must still hold a single "ver". That agrees with the existing walk, where two "ver" lines separated only by an empty one end up as one entry.

The second half of that test edits a recalled line. With "ver" and "echo one" in the history, one Up gives "echo one". Three backspaces and "two" turn it into "echo two", and Enter sends that. The history must then be "ver", "echo one", "echo two", which shows that the edit did not rewrite the stored entry. The next Up must give "echo two" and Down the empty fresh line, so the walk starts again from the newest line after Enter.

I avoid sending an older line again unchanged after a different one. The existing expectations do not settle whether such a repeat is stored a second time, so a test would be guessing at a rule. A separate small test covers lines nobody typed. A reply from `addLine` and a "ver" run through `runLine` must reach the buffer, the latter without an echo, and the history must stay empty.

For drawing, counting coloured pixels in a rectangle works for a rough position but says little about which text is there. Comparing whole pictures is stronger and needs no knowledge of fonts or row positions. A `picture` helper draws the console on a fresh 800 by 600 surface and returns its pixels. Two console states that should look the same can then be compared directly, and so can two that should differ.

Both existing drawing tests begin with the same three steps: make a `TSurface`, call `clearBrush`, fill it with `kGrey`. The new helper would be a third copy, so I fold the steps into a small `GreyBack` type derived from `TSurface`. A factory function would be awkward, because `TSurface` has its copy operations deleted. The tests keep their sizes, 1024 by 768 and 800 by 600, and their clear brush and grey background.

The overlong feed is where picture comparison pays off. The existing case fills it with a million identical "Bot: hello" lines, so it cannot tell the newest rows from the oldest. With twenty numbered lines, the picture must equal that of the last eight alone and differ from that of the first eight. A feed drawn from the front would give the picture of lines 0 to 7 and fail both checks. Shut and with no messages, the console must leave all 480,000 pixels grey.

The band needs the opposite check: a waiting feed must not alter it. I compare the open console without messages and with eight of them, and expect equal pictures. Then I toggle it and call `slide(150)`, which brings the height from 200 to 50. At column 700, row 49 must be black and row 50 grey, and clearing the messages must not change the picture. I use `slide` rather than `update` here because `update` would also expire a feed line.

I leave out cases whose result I would have to infer, such as Up with an empty history or the text positions in a half-open band. These probably behave sensibly, but a test should not fix a behaviour nobody has stated. The new tests use the console's public members and the existing fixture, so nothing outside the tests has to change. The drawing comparisons assume that the same console state always gives the same pixels, which is probably so, as `draw` takes only the surface.

@@ -1,5 +1,6 @@
-// The console's slide, feed, typing and drawing.
+// The console's slide, feed, typing, history and drawing.
 #include <chrono>
+#include <cstddef>
 
 #include "ConsoleFixture.h"
 #include "engine/draw/Surface.h"
@@ -60,6 +61,40 @@
   EXPECT_EQ(console.messageTimer, 0);
 }
 
+TEST_F(ConsoleSlide, TheKeyboardIsTheConsolesFromTheToggleUntilItBeginsToShut) {
+  EXPECT_FALSE(console.takesKeyboard());
+  console.toggle();
+  EXPECT_TRUE(console.takesKeyboard());  // already while it slides open
+  console.update(201);
+  EXPECT_TRUE(console.takesKeyboard());
+  console.toggle();
+  EXPECT_FALSE(console.takesKeyboard());  // the fighters have it back while it slides shut
+  console.update(201);
+  EXPECT_FALSE(console.takesKeyboard());
+}
+
+TEST_F(ConsoleSlide, AFullFeedDropsItsOldestLines) {
+  for (int i = 0; i < 8; ++i) console.addMessage("Bot: " + std::to_string(i));
+  EXPECT_EQ(console.messages.size(), TConsol::kMaxMessages);
+  EXPECT_EQ(console.messages.front(), "Bot: 0");
+  console.addMessage("Bot: 8");
+  console.addMessage("Bot: 9");
+  EXPECT_EQ(console.messages, (std::vector<std::string>{"Bot: 2", "Bot: 3", "Bot: 4", "Bot: 5", "Bot: 6",
+                                                        "Bot: 7", "Bot: 8", "Bot: 9"}));
+}
+
+TEST_F(ConsoleSlide, TheSlideAndTheFeedsExpiryLeaveEachOtherAlone) {
+  console.messages = {"a: 1", "b: 2"};
+  console.toggle();
+  console.slide(50);
+  EXPECT_EQ(console.height, 50);
+  EXPECT_EQ(console.messages.size(), 2u);
+  EXPECT_EQ(console.messageTimer, 0);
+  console.expireFeed(1);
+  EXPECT_EQ(console.height, 50);
+  EXPECT_EQ(console.messages, std::vector<std::string>{"b: 2"});
+}
+
 struct OpenConsole : ConsoleFixture {
   OpenConsole() {
     console.toggle();
@@ -67,6 +102,10 @@
   }
   void type(const std::string& text) {
     for (char c : text) console.keyPress(static_cast<uint8_t>(c));
+  }
+  void enter(const std::string& text) {
+    type(text);
+    console.keyDown(13);
   }
 };
 
@@ -81,6 +120,13 @@
   EXPECT_EQ(console.inputLine, "");
 }
 
+TEST_F(OpenConsole, RussianLettersAreTypedAndErasedAsOneByteEach) {
+  type(cp("Привет, ёж"));
+  EXPECT_EQ(console.inputLine, cp("Привет, ёж"));
+  console.keyDown(8);
+  EXPECT_EQ(console.inputLine, cp("Привет, ё"));
+}
+
 TEST_F(OpenConsole, TheToggleKeysAreNeverTyped) {
   type("a~");
   EXPECT_EQ(console.state, Closing);
@@ -114,10 +160,7 @@
 // The buffer holds replies as often as commands: Up and Down walk only what was typed, newest first,
 // whatever the replies and even after "clear".
 TEST_F(OpenConsole, UpAndDownWalkTheTypedLinesNewestFirst) {
-  for (const char* line : {"echo one", "ver", "", "ver", "clear", "echo two"}) {
-    type(line);
-    console.keyDown(13);
-  }
+  for (const char* line : {"echo one", "ver", "", "ver", "clear", "echo two"}) enter(line);
   type("half");
   const struct {
     uint16_t key;
@@ -131,6 +174,32 @@
   EXPECT_EQ(console.history, (std::vector<std::string>{"echo one", "ver", "clear", "echo two"}));
 }
 
+TEST_F(OpenConsole, ARecalledLineCanBeSentAgainOrChangedFirst) {
+  enter("ver");
+  console.keyDown(38);
+  console.keyDown(13);
+  EXPECT_EQ(console.lines,
+            (std::vector<std::string>{"Mashvolt 1.1", "ver", "Mashvolt 1.1", "ver", "Mashvolt 1.1"}));
+  EXPECT_EQ(console.history, std::vector<std::string>{"ver"});
+
+  enter("echo one");
+  console.keyDown(38);
+  for (int i = 0; i < 3; ++i) console.keyDown(8);
+  enter("two");  // the stored "echo one" stays as it was sent
+  EXPECT_EQ(console.history, (std::vector<std::string>{"ver", "echo one", "echo two"}));
+  console.keyDown(38);
+  EXPECT_EQ(console.inputLine, "echo two");
+  console.keyDown(40);
+  EXPECT_EQ(console.inputLine, "");
+}
+
+TEST_F(OpenConsole, LinesNobodyTypedStayOutOfTheHistory) {
+  console.addLine("a reply");
+  console.runLine("ver", nullptr);
+  EXPECT_EQ(console.lines, (std::vector<std::string>{"Mashvolt 1.1", "a reply", "Mashvolt 1.1"}));
+  EXPECT_TRUE(console.history.empty());
+}
+
 TEST_F(OpenConsole, KeysOtherThanTheConsolesOwnDoNothing) {
   type("x");
   for (uint16_t key : {27, 37, 39, 65, 0xFFFF}) console.keyDown(key);
@@ -142,9 +211,19 @@
 constexpr uint16_t kGrey = 0x8410;
 constexpr uint16_t kGreen = 0x07E0;
 
-// The main window draws all text with a clear brush.
-void clearBrush(TSurface& s) {
-  s.canvas().setBrushClear(true);
+// A grey back surface with a clear brush, as the main window draws all text.
+struct GreyBack : TSurface {
+  GreyBack(int width, int height) : TSurface(width, height) {
+    canvas().setBrushClear(true);
+    fill(kGrey);
+  }
+};
+
+// The pixels of a fresh 800 x 600 back surface once the console has drawn on it.
+std::vector<uint16_t> picture(TConsol& console) {
+  GreyBack back(800, 600);
+  console.draw(back);
+  return {back.pixels(), back.pixels() + 800 * 600};
 }
 
 int countColour(const TSurface& s, int top, int bottom, int left, int right, uint16_t colour) {
@@ -155,9 +234,7 @@
 }
 
 TEST_F(OpenConsole, TheBandIsBlackTo200WithTheNewestLinesAndThePromptInGreen) {
-  TSurface back(1024, 768);
-  clearBrush(back);
-  back.fill(kGrey);
+  GreyBack back(1024, 768);
   for (int i = 0; i < 40; ++i) console.addLine("buffer line number " + std::to_string(i));
   console.inputLine = "typed";
   console.draw(back);
@@ -172,9 +249,7 @@
 }
 
 TEST_F(ConsoleSlide, TheFeedShowsOnlyWhileShutAndOnlyInItsBandAtTheTop) {
-  TSurface back(800, 600);
-  clearBrush(back);
-  back.fill(kGrey);
+  GreyBack back(800, 600);
   console.messages.assign(1, "Bot: hello");
   console.draw(back);  // the glyphs are made once, before the clock runs
   console.messages.assign(1000000, "Bot: hello");
@@ -195,5 +270,34 @@
   EXPECT_EQ(back.row(50)[700], kGrey);
 }
 
+TEST_F(ConsoleSlide, ShutWithAnEmptyFeedItDrawsNothing) {
+  EXPECT_EQ(picture(console), std::vector<uint16_t>(800 * 600, kGrey));
+}
+
+TEST_F(ConsoleSlide, AnOverlongFeedShowsItsNewestLines) {
+  std::vector<std::string> all;
+  for (int i = 0; i < 20; ++i) all.push_back("Bot: line " + std::to_string(i));
+  const auto rows = static_cast<std::ptrdiff_t>(TConsol::kMaxMessages);
+  console.messages = all;
+  const auto whole = picture(console);
+  console.messages.assign(all.end() - rows, all.end());
+  EXPECT_EQ(picture(console), whole);
+  console.messages.assign(all.begin(), all.begin() + rows);
+  EXPECT_NE(picture(console), whole);
+}
+
+TEST_F(OpenConsole, TheBandHidesTheFeedOpenAndWhileItShuts) {
+  const auto open = picture(console);
+  console.messages.assign(8, "Bot: hello");
+  EXPECT_EQ(picture(console), open);
+  console.toggle();
+  console.slide(150);  // the slide alone: the feed keeps its lines
+  const auto shutting = picture(console);
+  EXPECT_EQ(shutting[49 * 800 + 700], 0);
+  EXPECT_EQ(shutting[50 * 800 + 700], kGrey);
+  console.messages.clear();
+  EXPECT_EQ(picture(console), shutting);
+}
+
 }  // namespace
 }  // namespace mv
